When zpack replaces a file that already exists, the result loses the old file's permissions. An output that its owner made executable, writable for the group or read-only comes back with the defaults for a new file, so people have to set the permissions again after every run.

Replacing a regular file should keep its read, write and execute permissions, and they should be in place as soon as the new content appears. If they cannot be carried over, the write should fail with a message that says so, leaving the old file untouched and no temporary file behind. Newly created files should get the same permissions as today.

writeFileAtomically creates a temporary file with std::ofstream, fills it, closes it and renames it over target. On a POSIX system the rename puts a different file under the old name, and that file carries its own permission bits. Those bits come from the defaults that apply when the stream creates the file, which means read and write for everyone minus the umask. Nothing between the close and the rename looks at the file being replaced, so its permissions disappear with it.

Two example values show the effect with a umask of 022. If target has mode 0755, the temporary file is created as 0644, and after the rename target is 0644, so it can no longer be executed. If target has mode 0444 because somebody marked it read-only, it also ends up as 0644. With the change, the temporary file is set to 0755 in the first case and to 0444 in the second before it is renamed, so target keeps the mode it had. A target that does not exist yet still ends up as 0644.

Opening target directly and overwriting its content would keep the permissions without extra work, but it gives up the purpose of this function: a reader could see a half-written file, and a failed write would destroy the old one. Setting the permissions on target after the rename is also worse. There would be a moment in which the new content is visible with the wrong mode, and a failure at that point would come too late to leave the old file alone. Therefore the mode has to go onto the temporary file, after its stream is closed and before fs::rename.

Leaving this to the callers is not attractive either. The function is used for the packed output and for the MSI source text, and each caller would have to read the mode before the call and restore it afterwards, with the same visible gap. The pack command probably adjusts the mode of its output itself, which remains possible because it would act on the renamed file.

I read the old permissions with fs::status, which follows a symbolic link. If target is a link to a regular file, the rename still replaces the link itself, as it does now, and the new file receives the permissions that people saw when they used that name. If fs::status finds no regular file, or reports perms::unknown, there is nothing to carry over and the write continues as before. The check for unknown has to come before any masking, because masking that value with perms::all would produce full permissions for everyone.

Only the bits in fs::perms::all are carried over, that is read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits stay behind. The first two have a meaning only together with the file's owner and group, and the new file belongs to whoever runs zpack, which need not be the old owner. They are lost in a replacement today as well, so nothing changes for them.

Some filesystems have no permission bits of their own and may refuse an attempt to set them. Replacing a file there works today and has to keep working. Such a filesystem normally reports the same mode for every file, so I compare the permissions of the temporary file with the wanted ones first and call fs::permissions only when they differ. This also avoids a pointless call in the common case where the old file already has the default mode.

If the permissions differ and cannot be set, I prefer to fail rather than continue quietly. Renaming anyway would bring back exactly the silent loss that this work is meant to remove. The target is still untouched at that point, so the function can put the path, a short explanation and the system's message into error, remove the temporary file and return false, just as it does when the rename fails.

Cleanup needs more care than before. The temporary file may now be read-only when the rename fails, and Windows can refuse to delete a read-only file, so a plain fs::remove could leave it behind. The cleanup therefore adds owner write permission first and then removes the file. It ignores its own errors, because the caller already reports the failure that caused it. With the permission step there are three places that have to clean up, so a shared helper is better than repeating both calls. The error text from ec is built before the cleanup, as the rename branch already does.

The error_code in writeFileAtomically is currently declared before the block that writes the data, because the cleanup inside that block uses it. Once the helper has its own, the variable is needed only from the permission step onwards, so I can declare it there. The comment at the top of the file describes how a file is replaced and should mention the permissions too.

A test on a POSIX system should replace a 0755 file and a 0444 file and check both the new content and the unchanged mode. It should also write to a name that does not exist and compare the mode with that of a file created through a plain std::ofstream, so that it does not depend on the umask. A case in which target is an existing directory makes the rename fail, and there the test should check that the function returns false and that no temporary file remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and filesystem paths, reads a whole file under a size limit, and
- * replaces a file by writing a temporary sibling and renaming it over the target. Each fallible
- * helper returns nullopt or false and leaves a message in the caller's `error` string, which
- * begins with the path as UTF-8 text.
+ * replaces a file by writing a temporary sibling and renaming it over the target. A replaced file
+ * passes its read, write and execute permissions on to the new one. Each fallible helper returns
+ * nullopt or false and leaves a message in the caller's `error` string, which begins with the path
+ * as UTF-8 text.
  */
 #include "file_io.h"
 
@@ -14,6 +15,45 @@
 namespace zpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The read, write and execute permissions of the regular file that `path` names, directly or
+// through a link. Returns nullopt if there is no such file or its permissions are not known.
+std::optional<fs::perms> filePermissions(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status) || status.permissions() == fs::perms::unknown) {
+    return std::nullopt;
+  }
+  // The mask drops the set-user-ID, set-group-ID and sticky bits. They belong with the owner and
+  // group of the old file, which a new file need not share.
+  return status.permissions() & fs::perms::all;
+}
+
+// Gives `temp` the permissions of the file it is about to replace. Without such a file, `temp`
+// keeps the permissions it was created with. Returns false and sets `ec` on failure.
+bool takeOverPermissions(const fs::path& target, const fs::path& temp, std::error_code& ec) {
+  std::optional<fs::perms> wanted = filePermissions(target);
+  // A filesystem without permission bits reports the same ones for both files and may refuse to
+  // set any, so equal permissions are left alone.
+  if (!wanted || filePermissions(temp) == wanted) {
+    return true;
+  }
+  fs::permissions(temp, *wanted, fs::perm_options::replace, ec);
+  return !ec;
+}
+
+// Removes a temporary file that will not be renamed. Errors are ignored, since the caller already
+// reports the failure that led here.
+void discardTemporary(const fs::path& temp) {
+  std::error_code ignored;
+  // The file may have taken over read-only permissions, and Windows can refuse to delete it then.
+  fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::remove(temp, ignored);
+}
+
+}  // namespace
 
 fs::path pathFromUtf8(std::string_view utf8) {
   // The bytes are copied unchanged into a u8string, so the path reads them as UTF-8 whatever the
@@ -70,7 +110,6 @@
       (directory.empty() ? fs::path(".") : directory) /
       pathFromUtf8(displayPath(target.filename()) + ".zpack-" + std::to_string(tag) + ".tmp");
 
-  std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -84,17 +123,24 @@
     out.close();
     if (!out) {
       error = displayPath(target) + ": writing failed";
-      fs::remove(temp, ec);
+      discardTemporary(temp);
       return false;
     }
+  }
+  // The permissions are set before the rename, so the new content never appears under the target's
+  // name with other ones.
+  std::error_code ec;
+  if (!takeOverPermissions(target, temp, ec)) {
+    error = displayPath(target) + ": cannot keep its permissions: " + ec.message();
+    discardTemporary(temp);
+    return false;
   }
   // The rename replaces an existing target. On failure the temporary file is removed and the
   // target is left as it was.
   fs::rename(temp, target, ec);
   if (ec) {
     error = displayPath(target) + ": " + ec.message();
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    discardTemporary(temp);
     return false;
   }
   return true;
